The saved-state code in HZBase repeats itself. The four restores that take only a duration each spell out the same missing-node check and the same choice between starting an action and setting the value, and each names its saved values twice. The three recursive saved-enabled operations each spell out the same walk over HZBase children. A later correction to either rule has to be made in several copies that can drift apart. State each rule once, with its explanation beside it. Callers must see no difference in results, signatures, timing or recursion depth.

Two patterns are repeated here. restoreSavedPosition, restoreSavedScale, restoreSavedRotation and restoreSavedOpacity, in the forms that take only a duration, have the same body with different nouns. setSavedEnabled, saveCurrentEnabled and restoreSavedEnabled end in the same loop over children. Nothing computes a wrong result today, so this is purely about having one place for each rule.

In each of the four restores, the body fetches nodeInstance(), returns when it is null, and compares duration with 0.0f. A strictly positive duration runs an action on the node, and anything else calls the matching setter. The comment that explains this choice stands above restoreSavedPosition only, so someone who reads restoreSavedOpacity finds the same branch without its explanation.

The more awkward part is that each saved value is written twice, once for the action and once for the setter. Scale is the clearest case, because _savedScaleX and _savedScaleY appear in both branches. If someone later changed what is restored in one branch and forgot the other, an animated restore and an immediate one would end at different scales, and nothing in the structure would prevent that.

I therefore want one function template, placeOrAnimate, that owns the null check, the comparison and the branch. The action class is a template argument, because all four actions are made by a static create that takes the duration followed by the target values. The saved values arrive as a parameter pack, so each caller lists them once and the same values go to both the action and the setter.

The setter is passed as a small lambda. A pointer to a member function looks shorter at first, but Node overloads both setPosition and setScale, so each pointer would need a cast that spells out the full signature. A lambda such as the one calling node.setScale(scaleX, scaleY) lets ordinary overload resolution do that work, and it captures nothing because the values are handed to it.

I also considered always running an action and letting a zero duration finish quickly. That would change behaviour, because the present code promises that the node is in place before the call returns when the duration is zero or less, whereas an action applies its final value only when it is stepped. Pet.cpp calls restoreSavedPosition() with no argument, and its default is probably zero, so the immediate branch has to stay.

Take a node whose saved scales are 1.5 and 0.5. Today restoreSavedScale(0.0f) fails the comparison and calls setScale(1.5, 0.5) directly, while restoreSavedScale(0.1f) runs ScaleTo::create(0.1f, 1.5, 0.5). With placeOrAnimate, the first call reaches the lambda, which calls setScale(1.5, 0.5) on the same node, and the second builds the same ScaleTo with the same three arguments.

The boundary cases follow from keeping the comparison exactly as duration > 0.0f. A negative duration places the node at once, as it does now, and so does a NaN, since the comparison is false for it. A null node still leads to an early return before any action is created, so no action is built for nothing. nodeInstance() is still called once per restore.

The three recursive operations share the other pattern. Each iterates over retainedChildren(nodeInstance()), converts each child with convertToHZBase, and skips the child when the conversion gives nullptr. Only the call made on the resulting HZBase differs. A second template, visitHZBasesIn, can hold the loop and the conversion and take that call as a lambda.

The differences between the three calls matter, so they must stay at the call sites. setSavedEnabled passes false to its children, which stops the value at direct HZBase children, while saveCurrentEnabled and restoreSavedEnabled pass true and continue downwards. I do not want a depth flag in the shared loop, because that would hide a deliberate distinction behind an argument. For the same reason, the check of recursive stays in each operation.

As an example, take a top node with one HZBase child, which has an HZBase child of its own. Today top->setSavedEnabled(false, true) stores false in top and in the direct child, and the grandchild keeps what it had, because the child receives recursive as false. With the shared loop, the lambda makes the same call with enabled false and recursive false, so the walk stops at the same level.

The lifetime of the child list needs care. The present range-for keeps the result of retainedChildren alive for the whole loop. In the new form that result binds to a const reference parameter, so it lives until the call expression ends, which is after the last visit. The children therefore stay retained during the walk, even if restoring a flag were to remove one from its parent.

visitHZBasesIn takes the list rather than the parent node. retainedChildren is probably a non-public member of HZBase, in which case a free function could not call it, whereas the member functions can evaluate it and pass on the result. convertToHZBase is public and static, so the free function can use it. Both templates belong in an unnamed namespace near the top, which leaves the class declaration and everything that includes it untouched, and because they take the lambdas by their own type, no std::function is constructed.

The comment about duration should move to placeOrAnimate, with a brief pointer left above restoreSavedPosition. Tests should pin down the behaviour that this refactor could disturb: for each of the four properties, a zero duration places the node before the call returns and a positive one reaches the saved value only after stepping. For the flags, they should check that setSavedEnabled stops at direct children while the save and the restore reach a grandchild. state_test.cpp already makes several of these calls, so any missing cases would fit there.

@@ -11,13 +11,39 @@
 using engine::Node;
 using engine::RefPtr;
 
+namespace {
+
+// Calls `visit` for each of `children` that is an HZBase, in order; plain nodes are skipped. A
+// list passed as a temporary lives until the last visit has returned, so the children it retains
+// stay alive even when a visit removes one from its parent.
+template <typename Children, typename Visit>
+void visitHZBasesIn(const Children& children, Visit visit) {
+    for (const RefPtr<Node>& child : children) {
+        if (HZBase* base = HZBase::convertToHZBase(child.get())) visit(*base);
+    }
+}
+
+// Brings `node` to its saved values; a null node is left alone. A positive duration starts a
+// `ToAction` and the node arrives later; zero or less calls `place`, which puts it in place
+// before the call returns. Both ways get the same `saved` values, so they end at the same state.
+template <typename ToAction, typename Place, typename... Values>
+void placeOrAnimate(Node* node, float duration, Place place, const Values&... saved) {
+    if (!node) return;
+    if (duration > 0.0f) {
+        node->runAction(ToAction::create(duration, saved...));
+    } else {
+        place(*node, saved...);
+    }
+}
+
+}  // namespace
+
 // Children are called with false, so the value reaches direct HZBase children and goes no deeper.
 void HZBase::setSavedEnabled(bool enabled, bool recursive) {
     _savedEnabled = enabled;
     if (!recursive) return;
-    for (const RefPtr<Node>& child : retainedChildren(nodeInstance())) {
-        if (HZBase* base = convertToHZBase(child.get())) base->setSavedEnabled(enabled, false);
-    }
+    visitHZBasesIn(retainedChildren(nodeInstance()),
+                   [enabled](HZBase& child) { child.setSavedEnabled(enabled, false); });
 }
 
 // As in the other node-based saves, without a node the earlier saved value stays.
@@ -58,9 +84,7 @@
 void HZBase::saveCurrentEnabled(bool recursive) {
     _savedEnabled = isEnabled();
     if (!recursive) return;
-    for (const RefPtr<Node>& child : retainedChildren(nodeInstance())) {
-        if (HZBase* base = convertToHZBase(child.get())) base->saveCurrentEnabled(true);
-    }
+    visitHZBasesIn(retainedChildren(nodeInstance()), [](HZBase& child) { child.saveCurrentEnabled(true); });
 }
 
 void HZBase::saveCurrentProperties() {
@@ -76,46 +100,29 @@
     saveCurrentEnabled(false);
 }
 
-// A positive duration starts an action and the node arrives later; zero or less puts it in place
-// before the call returns.
+// Here and in the next three, placeOrAnimate decides what the duration means.
 void HZBase::restoreSavedPosition(float duration) {
-    Node* node = nodeInstance();
-    if (!node) return;
-    if (duration > 0.0f) {
-        node->runAction(engine::MoveTo::create(duration, _savedPosition));
-    } else {
-        node->setPosition(_savedPosition);
-    }
+    placeOrAnimate<engine::MoveTo>(
+        nodeInstance(), duration, [](Node& node, const engine::Vec2& position) { node.setPosition(position); },
+        _savedPosition);
 }
 
 void HZBase::restoreSavedScale(float duration) {
-    Node* node = nodeInstance();
-    if (!node) return;
-    if (duration > 0.0f) {
-        node->runAction(engine::ScaleTo::create(duration, _savedScaleX, _savedScaleY));
-    } else {
-        node->setScale(_savedScaleX, _savedScaleY);
-    }
+    placeOrAnimate<engine::ScaleTo>(
+        nodeInstance(), duration, [](Node& node, float scaleX, float scaleY) { node.setScale(scaleX, scaleY); },
+        _savedScaleX, _savedScaleY);
 }
 
 void HZBase::restoreSavedRotation(float duration) {
-    Node* node = nodeInstance();
-    if (!node) return;
-    if (duration > 0.0f) {
-        node->runAction(engine::RotateTo::create(duration, _savedRotation));
-    } else {
-        node->setRotation(_savedRotation);
-    }
+    placeOrAnimate<engine::RotateTo>(
+        nodeInstance(), duration, [](Node& node, float degrees) { node.setRotation(degrees); },
+        _savedRotation);
 }
 
 void HZBase::restoreSavedOpacity(float duration) {
-    Node* node = nodeInstance();
-    if (!node) return;
-    if (duration > 0.0f) {
-        node->runAction(engine::FadeTo::create(duration, _savedOpacity));
-    } else {
-        node->setOpacity(_savedOpacity);
-    }
+    placeOrAnimate<engine::FadeTo>(
+        nodeInstance(), duration, [](Node& node, uint8_t opacity) { node.setOpacity(opacity); },
+        _savedOpacity);
 }
 
 void HZBase::restoreSavedZOrder() {
@@ -135,9 +142,7 @@
     // a child, the child goes back to false.
     setEnabled(_savedEnabled, false);
     if (!recursive) return;
-    for (const RefPtr<Node>& child : retainedChildren(nodeInstance())) {
-        if (HZBase* base = convertToHZBase(child.get())) base->restoreSavedEnabled(true);
-    }
+    visitHZBasesIn(retainedChildren(nodeInstance()), [](HZBase& child) { child.restoreSavedEnabled(true); });
 }
 
 // Runs the whole restore as one sequence: set enabled, wait, move, set enabled again, call back.
